The ORVSortedVector tests exercise lookups and searches from the front only, although the iterators also walk backward with Previous and Search takes a direction. A binary search that picks the wrong end of a run of equal elements when it comes from the back would go unnoticed.

Lookups should be checked from both ends: runs at the edges, absent patterns, empty and random vectors, comparator changes, the address order and copies. Search should be checked in both directions, first and continued. Backward walks in a long sorted vector should also be shown to stay far cheaper than linear ones.

The lookup test in this file records where a walk over a run of equal elements stops. For the sorted letters "bdddf" and the pattern "d", it expects the indexes 1, 2 and 3, with 3, 4 and 5 comparisons made so far. It then expects a sixth comparison to see the run end, and the cursor at 5, past the last element. All of that describes a walk that starts at the front, and the iterator is released right after it.

The contract is wider than that. ORVIterator declares Previous and ToEnd next to Next, and ORVSortedVector::Search takes iForward and iFirstSearch. For a first search, the header promises the end of the run of matches nearest the starting index. From the front that is the first "d", at index 1, and from the back it is the last "d", at index 3. These two answers probably come from different branches of the binary search, so a correct forward answer says little about the backward one.

A concrete failure shows the risk. Suppose the backward first search returned index 1 instead of 3 in "bdddf". A walk with Previous would then hand out one element and skip two matches without any report. The present expectations, which are the stops 1, 2, 3 and the final index 5, would all still hold. The new expectation of 3, 2, 1 from the back would fail at once.

I want the same question asked in several tests, so the fixture is the right place for it. It already has IndexOf, which reads the index from an iterator's cursor. I add Walk, which looks up a pattern with the vector's own comparator, goes forward or calls ToEnd and goes back, and returns the indexes of the stops. ExpectWalks then compares both directions with one expected list, reversed for the way back.

Walk also checks where each walk ends. ORVVectorCursor documents -1 as the position before the first element and the count as the position after the last one, and the existing check of index 5 agrees with that for the forward direction. So a forward walk of "bdddf" must finish at 5 and a backward one at -1. This catches an iterator that returns null but leaves its cursor on an element.

Walk takes a fresh iterator for each direction instead of reusing one. That keeps the two results independent, so a failure going back cannot be a leftover of the forward walk. The parameter is a const ORVVector reference, and because LookupAll is virtual, the sorted vector's own version still runs. I also put the vector's letters and the pattern's name into a SCOPED_TRACE, because many small cases share the helper and a bare list of indexes would be hard to place.

The edge cases fit in a table of short vectors looked up with the shape "b". In "bbcd" the run starts at index 0 and the stops are 0 and 1, while in "aabb" the run ends the vector and the stops are 2 and 3. In "bbb" every element matches. The vectors "a", "c" and "acd" have no match, with the missing position above, below or between the elements. An empty vector gets its own line and is not sorted first, since fewer than two elements count as sorted anyway.

Iterators hide the arguments they pass, so Search also deserves direct calls. On "bdddf", a first search for "d" must give 1 from index 0 forward and 3 from index 4 backward. For an absent "c" the same two calls must give 5 and -1, the documented answers for no match. I leave out first searches that start inside the run, because the wording about the nearest end does not settle them clearly enough to pin down.

A continued search looks at the starting index only, and that can be stated exactly. Starting on a "d" returns that index, starting at 4 forward returns 5, and starting at 0 backward returns -1. Each of these calls should cost one comparison, and the counter in ORVTestShapeCmpName makes that visible. This is what keeps a walk along a run cheap in either direction.

For the cost of the first backward search I do not want to assert an exact number. The header does not promise one, and a harmless change in how the run's end is found would then break the test. A long vector separates the two behaviours clearly: with 500 "a", three "d" and 500 "z", a linear walk makes 1003 comparisons, while a binary search over that size needs about ten steps. A bound of fewer than 100 leaves ample room and still fails if the backward walk turns linear.

The comparator test is a good place for the same check, because it switches between searches that can use the order and searches that cannot. There I derive the expected stops from the comparator itself, by asking it which elements equal "b". By name that is one element, and by length it is all three, since every name has one letter. The lookup must agree with this definition whether it runs binary or linear, which is the property callers depend on.

The address order and the copies get short additions. In the address-sorted vector each element must be found at its own index from both ends, and another shape that is also named "a" must not be found at all. A target filled from a plain vector holds "ca" and is unsorted, so looking up its second element must stop at index 1 through the linear path. After the sorted assignment, both the copy and the target must stop at index 1 for "b".

Hand-picked vectors can miss an off-by-one error that depends on the size. A random test covers several sizes from 2 to 100, drawing letters from b, d, f and so on up to p, and looking up every letter from a to q. Eight of the seventeen lookups in each vector therefore hit possible runs, and the others fall between runs or outside them. The expected stops come from the sorted string and not from a second vector lookup, so the test does not trust the code it checks. The generator has a fixed seed, which makes a failure repeatable, and it needs the random header.

The existing expectations all stay as they are, including the exact forward comparison counts, because they pin something the new checks state only loosely. The opening comment of the file lists what the tests cover, so it has to mention lookups walked from either end. Nothing here needs the library to change: every expected value follows from the headers' contracts or from the forward expectations already in place.

@@ -1,12 +1,13 @@
 // Tests of ORVSortedVector that its model test leaves out: the searches with their exact
-// comparison counts, the fatal check of the flag, comparator compatibility, the address
-// order, copies, disposal, and sorting at random.
+// comparison counts, lookups walked from either end, the fatal check of the flag,
+// comparator compatibility, the address order, copies, disposal, and sorting at random.
 #include "ORVSortedVector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,28 @@
   }
   static int IndexOf(ORVIterator& iIterator) {
     return ORVCheckedCast<ORVVectorCursor>(iIterator.Position())->GetIndex();
+  }
+  // The indexes at which a lookup of iPattern stops, in the order of the walk: from the
+  // beginning, or back from the end if not iForward. The walk must end off the elements.
+  static std::vector<int> Walk(const ORVVector& iVector, const PEVBaseUnknown* iPattern,
+                               bool iForward) {
+    std::vector<int> indexes;
+    ORVIterator* iterator = iVector.LookupAll(iPattern);
+    if (!iForward) iterator->ToEnd();
+    while (iForward ? iterator->Next() : iterator->Previous())
+      indexes.push_back(IndexOf(*iterator));
+    EXPECT_EQ(IndexOf(*iterator), iForward ? iVector.Size() : -1);
+    iterator->Release();
+    return indexes;
+  }
+  // A lookup of iPattern stops at iIndexes from the beginning, and at the same ones in
+  // reverse order from the end.
+  static void ExpectWalks(const ORVVector& iVector, const PEVBaseUnknown* iPattern,
+                          const std::vector<int>& iIndexes) {
+    SCOPED_TRACE(Letters(iVector) + " looking up " + NameOf(iPattern));
+    EXPECT_EQ(Walk(iVector, iPattern, true), iIndexes);
+    EXPECT_EQ(Walk(iVector, iPattern, false),
+              std::vector<int>(iIndexes.rbegin(), iIndexes.rend()));
   }
 
   ORVTestShapeCmpName _ByName;
@@ -60,6 +83,7 @@
   EXPECT_EQ(_ByName._Comparisons, 6);  // one more to see the run end
   EXPECT_EQ(IndexOf(*iterator), 5);
   iterator->Release();
+  ExpectWalks(vector, &d, {1, 2, 3});
 }
 
 // By object: no more comparisons than a binary search when absent; continued from a given
@@ -71,6 +95,47 @@
   EXPECT_EQ(bs.SearchObject(0, 1, &absent), 8);
   EXPECT_LE(_ByName._Comparisons, 4);
   EXPECT_EQ(bs.SearchObject(5, 0, bs[6]), 6);
+}
+
+TEST_F(ORVSortedVectorTest, RunsAtTheEdgesAndAbsentPatternsAreWalkedFromEitherEnd) {
+  // {names, indexes of the elements named "b"}
+  const std::pair<std::string, std::vector<int>> rows[] = {
+      {"b", {0}},       {"a", {}},           {"c", {}},   {"bbcd", {0, 1}},
+      {"aabb", {2, 3}}, {"bbb", {0, 1, 2}}, {"acd", {}}, {"abc", {1}}};
+  for (const auto& [names, indexes] : rows)
+    ExpectWalks(Named(names), &_B, indexes);
+  ExpectWalks(Named("", false), &_B, {});
+}
+
+// A first search finds the end of the run on its own side; a continued one looks at its
+// starting index alone.
+TEST_F(ORVSortedVectorTest, SearchGoesBothWaysAndContinuesWithOneComparison) {
+  constexpr unsigned int forward = 1, backward = 0, first = 1, continued = 0;
+  ORVSortedVector& vector = Named("bdddf");
+  ASSERT_TRUE(vector.SearchUsesSort());
+  EXPECT_EQ(vector.Search(0, forward, first, &_D, _ByName), 1);
+  EXPECT_EQ(vector.Search(4, backward, first, &_D, _ByName), 3);
+  EXPECT_EQ(vector.Search(0, forward, first, &_C, _ByName), 5);
+  EXPECT_EQ(vector.Search(4, backward, first, &_C, _ByName), -1);
+  // {start, direction, index found}
+  const std::tuple<int, unsigned int, int> rows[] = {{1, forward, 1},  {3, forward, 3},
+                                                     {4, forward, 5},  {3, backward, 3},
+                                                     {1, backward, 1}, {0, backward, -1}};
+  for (const auto& [start, direction, found] : rows) {
+    _ByName._Comparisons = 0;
+    EXPECT_EQ(vector.Search(start, direction, continued, &_D, _ByName), found) << start;
+    EXPECT_EQ(_ByName._Comparisons, 1) << start;
+  }
+}
+
+TEST_F(ORVSortedVectorTest, AShortRunInALongVectorIsWalkedCheaplyFromEitherEnd) {
+  ORVSortedVector& vector = Named(std::string(500, 'a') + "ddd" + std::string(500, 'z'));
+  ASSERT_TRUE(vector.SearchUsesSort());
+  for (bool forward : {true, false}) {
+    _ByName._Comparisons = 0;
+    EXPECT_EQ(Walk(vector, &_D, forward).size(), 3u) << forward;
+    EXPECT_LT(_ByName._Comparisons, 100) << forward;  // a linear walk makes 1003
+  }
 }
 
 TEST_F(ORVSortedVectorDeathTest, CheckingAVectorOutOfOrderIsFatal) {
@@ -98,6 +163,10 @@
     vector.SetComparator(*comparator);
     EXPECT_EQ(vector.IsSorted() != 0, sorted) << comparator->GetMetaObject()->GetClassName();
     EXPECT_TRUE(comparator != &derived || !vector.SearchUsesSort(_ByName));
+    std::vector<int> matches;  // by name the one "b", by length all three
+    for (int i = 0; i < vector.Size(); ++i)
+      if (comparator->CompareObjects(&_B, vector[i]) == 0) matches.push_back(i);
+    ExpectWalks(vector, &_B, matches);
   }
 }
 
@@ -110,6 +179,9 @@
   ORVTestShape otherA("a");
   EXPECT_EQ(vector.LookupOne(&_A), &_A);
   EXPECT_EQ(vector.LookupOne(&otherA), nullptr);
+  for (int i = 0; i < vector.Size(); ++i)
+    ExpectWalks(vector, vector[i], {i});
+  ExpectWalks(vector, &otherA, {});
   EXPECT_EQ(vector.LookupOne(&otherA, _ByName), &_A);  // incompatible: linear
 }
 
@@ -123,10 +195,32 @@
   asVector = VectorOf({&_Shapes[0], &_Shapes[1]});
   EXPECT_EQ(Letters(target), "ca");
   EXPECT_FALSE(target.IsSorted());
+  ExpectWalks(target, target[1], {1});  // linear
   asVector = vector;  // a sorted vector brings its flag along
   EXPECT_TRUE(target.IsSorted());
   ORVTestShape b("b");
   EXPECT_EQ(target.LookupOne(&b), vector[1]);
+  ExpectWalks(target, &b, {1});
+  ExpectWalks(copy, &b, {1});
+}
+
+// Every other letter is left out of the vectors, so that patterns also fall between runs.
+TEST_F(ORVSortedVectorTest, LookupsInRandomRunsStopAtEveryMatchFromEitherEnd) {
+  std::mt19937 generator(2468);
+  for (int size : {2, 7, 16, 33, 100}) {
+    std::string names;
+    for (int i = 0; i < size; ++i)
+      names += (char)('b' + 2 * (generator() % 8));  // b, d, f ... p
+    ORVSortedVector& vector = Named(names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Letters(vector), names);
+    for (char name = 'a'; name <= 'q'; ++name) {
+      std::vector<int> matches;
+      for (int i = 0; i < size; ++i)
+        if (names[(std::size_t)i] == name) matches.push_back(i);
+      ExpectWalks(vector, Shape(std::string(1, name)), matches);
+    }
+  }
 }
 
 // At random, or first "less" long enough to reach the heap sort past the depth limit.
